Picture attributes report their size in inches as if every PNG had 96 pixels per inch, even when the file states another resolution. A screenshot taken on a high-density display is therefore described at twice its intended size or more, and whoever uses the description starts from the wrong natural size.

Please use the horizontal and vertical resolution that the PNG itself states per metre when working out the width and height. Pictures that state no usable physical resolution should still be measured at 96 pixels per inch, and the format of the description must stay as it is.

`DescribePicture` opens the file, reads 24 bytes into `head`, closes the file, and checks the letters P, N and G. It then takes the pixel width at offset 16 and the pixel height at offset 20, and divides both by the constant 96.0. The result goes into the description as inches, because the unit field is always 1. So the inches are correct only for pictures that were made for 96 pixels per inch.

PNG has a standard place for the real figure: the optional pHYs chunk. It holds nine bytes: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. Nothing in the present code can reach it, since the file is closed after the first 24 bytes and pHYs comes later. The fix therefore has to read further into the file, not merely change the division.

Take a screenshot of 1920 by 960 pixels whose pHYs chunk says 7559 pixels per metre both ways, which is 192 pixels per inch. Today the text after the path is " png 20.00 10.00 1:". With the stated resolution it becomes " png 10.00 5.00 1:". The same pixels without a pHYs chunk give 20.00 and 10.00 both before and after, because 96 remains the fallback.

One alternative is to write pixels or another unit into the description and let the agent work out the size. The description already has a unit field, but I don't know which other values the agent understands, and changing the unit would alter what it receives for every picture. Correcting the two numbers while keeping inches leaves the format alone. Nor do I want a configurable default density, because one setting cannot suit a tracker that mixes ordinary and high-density screenshots.

To find the chunk I walk the chunk list. The signature takes 8 bytes and IHDR takes 25, so the next chunk begins at byte 33. Each chunk starts with a four-byte length and a four-byte type, followed by its data and a four-byte checksum. Skipping the length plus 4 bytes leads to the next header. The PNG format requires pHYs to come before the first IDAT chunk, so the walk can stop there and never goes through the pixel data. It also ends when a header cannot be read in full or a seek fails, and every step moves forward, so a truncated file cannot keep it looping.

Whole pixels per metre cannot express common densities exactly: 96 pixels per inch is stored as 3780, which converts back to 96.012. Left like that, a 4800-pixel-wide picture that states the default density would change from 50.00 to 49.99 inches. I round the converted value to a whole number of pixels per inch, which brings 3780 back to 96 and 7559 back to 192. A picture that states 96 then gets the same size as one that states nothing. Densities with a real fraction lose a little precision, which I accept.

Some pHYs chunks carry no usable size. A unit byte of 0 means that the two numbers only give the pixel aspect ratio, so there are no inches to derive from them. A chunk of the wrong length, or one cut off by the end of the file, cannot be trusted either. A density that rounds to 0 would cause a division by zero, so I treat it as unusable as well. In all these cases both directions fall back to 96, and the picture is still described instead of failing over optional information. The two directions are kept apart otherwise, because the chunk is allowed to state different values for them.

The file now has to stay open until the resolution has been read, so the signature check moves ahead of `fclose`. The handle is still closed before the function returns the "cannot be read as PNG" failure, and that message keeps its text. When `fopen` fails, `read` is 0 and the check is false, so the chunk walk is never given a null pointer.

The `number` lambda can only read from `head`, while the chunk walk needs the same conversion for its own buffer, so a small shared function replaces it. It works in unsigned arithmetic, which suits chunk lengths and avoids shifting into the sign bit of an `int`. For pixel sizes that PNG permits, the values are the same as before. The comment on `DescribePicture` that promises 96 pixels per inch also has to be corrected.

Tests should pin the 7559 example, a picture without pHYs, one that states 3780, and one whose unit byte is 0. A file with different densities across and down would catch swapped values, and another with a text chunk before pHYs would show that the walk skips chunks correctly. It is also worth checking whether any sample picture already states a resolution, since its reported size would then change as intended.

@@ -13,7 +13,10 @@
 //   T<n>/Issue/<key>      an issue of that tracker
 //   T<n>/Person/<login>   a person of that tracker
 // with key and login written in the argument encoding, so that blanks in them do no harm.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -194,6 +197,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pictures
+
+// A number in a PNG file: four bytes, most significant first.
+std::uint32_t PngNumber(const unsigned char* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+         (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Pixels per inch; 96 for a picture that does not state its own.
+struct Resolution {
+  double across = 96.0;
+  double down = 96.0;
+};
+
+// The resolution that an open PNG file states in its pHYs chunk, in whole pixels per inch (the
+// chunk counts per metre, which cannot hold 96 per inch exactly), or the default without a
+// usable one.
+Resolution ReadResolution(FILE* file) {
+  unsigned char chunk[17] = {};  // the length, the type and the nine data bytes of pHYs
+  // The first chunk, IHDR, takes 25 bytes after the 8-byte signature.
+  bool more = std::fseek(file, 33, SEEK_SET) == 0;
+  while (more && std::fread(chunk, 1, 8, file) == 8) {
+    const std::uint32_t length = PngNumber(chunk);
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;  // pHYs stands before the pixels
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      // Pixels per unit across and down, then the unit: 1 is the metre, 0 is none.
+      if (length != 9 || std::fread(chunk + 8, 1, 9, file) != 9 || chunk[16] != 1) break;
+      const Resolution stated = {std::round(PngNumber(chunk + 8) * 0.0254),
+                                 std::round(PngNumber(chunk + 12) * 0.0254)};
+      if (stated.across < 1 || stated.down < 1) break;
+      return stated;
+    }
+    more = std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) == 0;  // data and checksum
+  }
+  return Resolution{};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Answers to the member words of the schema
 
 // The text of a boolean attribute: the agent reads a value starting with "T" as true.
@@ -218,7 +260,8 @@
 }
 
 // A picture attribute: its description, "<path> <format> <width> <height> <unit>:", with the
-// size in inches (unit 1) at 96 pixels per inch. The agent copies the file from there into the
+// size in inches (unit 1) at the resolution the file states, or at 96 pixels per inch when it
+// states none (see ReadResolution). The agent copies the file from there into the
 // page's folder at the size the template asks (the query's last words carry that request; this
 // library does not need it). The fields are separated by blanks, so a path with blanks cannot be
 // described.
@@ -235,14 +278,13 @@
   unsigned char head[24] = {};
   FILE* file = std::fopen(path.c_str(), "rb");
   const size_t read = file == nullptr ? 0 : std::fread(head, 1, sizeof head, file);
+  const bool isPng = read == sizeof head && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+  const Resolution resolution = isPng ? ReadResolution(file) : Resolution{};
   if (file != nullptr) std::fclose(file);
-  if (read != sizeof head || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
-    return answer.Fail("The picture " + path + " cannot be read as PNG");
-  auto number = [&](int at) {
-    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-  };
+  if (!isPng) return answer.Fail("The picture " + path + " cannot be read as PNG");
   char size[64];
-  std::snprintf(size, sizeof size, " png %.2f %.2f 1:\n", number(16) / 96.0, number(20) / 96.0);
+  std::snprintf(size, sizeof size, " png %.2f %.2f 1:\n",
+                PngNumber(head + 16) / resolution.across, PngNumber(head + 20) / resolution.down);
   answer.Succeed(path + size);
 }
 
